Several report query tests claim to check which rows a statement gives or in what order, yet they only count rows or compare the end of the SQL text. A wrong contractor, a wrongly ordered list or a wrong document number passes as long as the count fits. The sort order, "Do daty", chosen contractor, apostrophe bill number, document number condition and monthly statement tests should also check the rows themselves. These printouts are lists of contracts, bills and people, so a plausible count of wrong rows is a failure worth catching.

Most of these tests use `Pola` to run the statement, and a test gets back the field names and a row count. That suits the question of whether a template's statement runs with its columns. It is weak for a test whose subject is selection or order, because the values of the rows are never looked at.

`SortOrders` shows the gap best. It checks that `z.sql` ends with the expected clause and that `wiersze` is above 0. Suppose the statement for column 3 ascending returned 1/05/2024, 3/05/2024 and 2/05/2024. The clause would still match, the count would be 3, and the test would pass. If I read the same rows as year, month and leading number, I get (2024, 5, 1), (2024, 5, 3), (2024, 5, 2), which is not ascending, so the test fails as it should.

For that key I need the number the way `Val` takes it, which is the number at the start of the text. `MiejsceDokumentu` collects the leading digits of `Numer` and stops at the first other character. "2/05/2024" therefore gives 2 and "O'Brien/1" gives 0. Converting the whole text with `toInt` would not do, since it gives 0 for "2/05/2024" as well and would flatten every number to the same value.

I compare neighbouring rows for order and do not spell out a fixed list of documents. The clause leaves documents with the same year, month and number in no promised sequence, and a fixed list would turn such a tie into a false failure. `std::is_sorted` accepts equal neighbours. For a descending order I run it over the reverse iterators, which accepts equal neighbours too.

Names need their own comparison. Sorting `NazwiskoImie` by plain `QString` order would put "Łukasik" after "Wiśniewski", while the database layer sorts by the Polish alphabet. `dao::PolishCompare` is declared there for code that sorts outside SQL, so I use it for the column 10 case. Amounts are compared as doubles, because sorting them as text would put 1000 before 300.

An order check over a single row proves nothing. In `SortOrders` I therefore raise the minimum from more than 0 rows to more than 1 row in each of the three branches. Which branch applies follows from the case's own `kolumna`: "3" is the document key, "9" the gross amount, and the remaining "10" the name. The table of cases can stay as it is.

The test for the tampered sort column already expects four contracts and a clause ending in year, month and `Val(umumo.numer)`. It can use the same order check in ascending form. That makes the fallback something seen in the rows as well as in the SQL text.

The "Do daty" test expects 3 contracts, and its comment says that the contract of 20 May has a time of day. A count of 3 could also come from a different set of contracts. Checking that the latest `Data` among the rows is exactly 20 May 2024 covers both sides of the limit. A contract of 21 May or later would raise the maximum, and losing the contract of 20 May would lower it. I convert with `toDate`, so a stored time of day does not matter.

The PIT-8B case narrows the statement to `bio1` but only expects one row. Any other worker's single row would satisfy that. The statement gives `Indbio`, so the direct check is that the list of keys is exactly `bio1`. The same reading serves the contractor list templates.

In `ContractorsOfTheListAndTheChosenRow`, "Z" stands for the chosen row. Say `bio1` is 1 and the statement returns contractor 7 from the same town. The count is 1 as expected, and a check of the town would find nothing wrong. Comparing keys gives {7} against {1} and fails. For "W" the expected keys come from a plain query on `swbio` with the same town pattern that already produces `wMiescie`. I sort both sets of keys, because this test is about which contractors are printed and not about their order.

The apostrophe test can say more for the standard bill, whose statement reports `Numer`: the value must be "R'1". The other two templates of that test give only document texts, as far as I know, so for them the count of 1 remains the check. Likewise, the NUMDOK condition should be seen to find 2/05/2024 and 3/05/2024, which the comment beside its count of 2 already promises. The condition is applied there to a plain query on `umrch`, so I can read the numbers with a small statement of my own.

The monthly statement test stands under a comment that promises one row per declaration kind and contractor, but it looks only at the rows of `bio1`. A repeated row for another worker would go unseen. I collect the pair of `PIT` and `Indbio` for every row and require that `removeDuplicates` removes 0 of them. The expected "PIT-4 1300" and "PIT-8A 100" for `bio1` stay.

All of this needs one way to read rows. I considered having `Pola` return the rows too, but its callers want names and a count, and a map keyed by name is ambiguous where a statement reports `Data` or `WartBrutto` twice. A visitor over the open recordset, `KazdyWiersz`, avoids that decision. On top of it, `Kolumna` reads a single column by name, and I only use it for names that the statement reports once.

No existing expectation becomes looser: the clause and count checks stay, apart from the one minimum that rises. I leave the "Terplat" range of the RPRCH case on its count, because I would first have to check in what form that due date is stored. The new checks should pin down order except among ties, the inclusive end day, the identity of the chosen contractor and the exact document numbers.

@@ -11,6 +11,10 @@
 #include "reports/parameters.h"
 #include "reports/queries.h"
 #include "session/session.h"
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +60,28 @@
                                        "Poczta", "Identyfikator"} +
                            kSumy;
 
+// A document's place in the composite order of the statements: year, month and the number its text
+// begins with, as Val reads it; 0 where the text begins with no digit ("O'Brien/1").
+using Miejsce = std::tuple<int, int, int>;
+
+Miejsce MiejsceDokumentu(const dao::Recordset& rs) {
+    const QString numer = rs.Get(QStringLiteral("Numer")).toString();
+    int poczatek = 0;
+    for (const QChar c : numer) {
+        if (!c.isDigit()) break;
+        poczatek = poczatek * 10 + c.digitValue();
+    }
+    return {rs.Get(QStringLiteral("Rok")).toInt(), rs.Get(QStringLiteral("Miesiac")).toInt(), poczatek};
+}
+
+// Whether the values stand in ascending or descending order. Equal neighbours are in order either
+// way, since a statement promises nothing about rows with the same key.
+template <class T, class Mniejszy = std::less<T>>
+bool Uporzadkowane(const QList<T>& wartosci, bool malejaco, Mniejszy mniejszy = {}) {
+    return malejaco ? std::is_sorted(wartosci.crbegin(), wartosci.crend(), mniejszy)
+                    : std::is_sorted(wartosci.cbegin(), wartosci.cend(), mniejszy);
+}
+
 // The fixture runs the base setup, then Dokumenty(), then takes the smallest swbio key as bio1.
 // The contractor codes and several filter cases use bio1 as "the chosen row".
 class Zapytania : public ReportsTest {
@@ -104,6 +130,35 @@
     }
 
     ZapytanieRaportu Sql(Okno& okno, const QString& szablon) { return RapSqlGet(okno, szablon); }
+
+    // Hands each row of the statement to `wiersz`, in the statement's order.
+    void KazdyWiersz(const ZapytanieRaportu& z, const std::function<void(const dao::Recordset&)>& wiersz) {
+        auto rs = db().OpenRecordset(z.sql, dao::RecordsetType::ForwardOnly, z.params);
+        for (; !rs->IsEOF(); rs->MoveNext()) wiersz(*rs);
+        rs->Close();
+    }
+
+    // The values of one column in row order; for a name that the statement reports only once.
+    QList<QVariant> Kolumna(const ZapytanieRaportu& z, const QString& nazwa) {
+        QList<QVariant> wartosci;
+        KazdyWiersz(z, [&](const dao::Recordset& rs) { wartosci.append(rs.Get(nazwa)); });
+        return wartosci;
+    }
+
+    // The places of a statement's documents in row order.
+    QList<Miejsce> MiejscaDokumentow(const ZapytanieRaportu& z) {
+        QList<Miejsce> miejsca;
+        KazdyWiersz(z, [&](const dao::Recordset& rs) { miejsca.append(MiejsceDokumentu(rs)); });
+        return miejsca;
+    }
+
+    // The contractor keys of a statement's rows, sorted, to compare which contractors it gives.
+    QList<qint64> KluczeWykonawcow(const ZapytanieRaportu& z) {
+        QList<qint64> klucze;
+        for (const QVariant& v : Kolumna(z, QStringLiteral("Indbio"))) klucze.append(v.toLongLong());
+        std::sort(klucze.begin(), klucze.end());
+        return klucze;
+    }
 
     qint64 bio1 = 0;
 };
@@ -220,8 +275,13 @@
         okno.parRap[1] = rejestr2;
         okno.parRap[2] = QString::fromUtf8(p.numer);
         int wiersze = 0;
-        Pola(Sql(okno, QString::fromUtf8(p.szablon)), &wiersze);
+        const ZapytanieRaportu z = Sql(okno, QString::fromUtf8(p.szablon));
+        Pola(z, &wiersze);
         EXPECT_EQ(wiersze, 1) << p.szablon;
+        // The standard bill reports its number, so its one row is seen to be the bill asked for.
+        if (p.szablon == QByteArray("rapDOKRS1")) {
+            EXPECT_EQ(Kolumna(z, QStringLiteral("Numer")), dao::Params({QString::fromUtf8(p.numer)}));
+        }
     }
     // No document, or a register that is no number: a message and no statement.
     Okno okno;
@@ -250,6 +310,8 @@
     int wiersze = 0;
     Pola(z, &wiersze);
     EXPECT_EQ(wiersze, 4);
+    // The rows themselves stand by year, month and number.
+    EXPECT_TRUE(Uporzadkowane(MiejscaDokumentow(z), false));
     EXPECT_GT(Wiersze(QStringLiteral("SELECT * FROM swbio")), 0);
 }
 
@@ -279,9 +341,26 @@
         RapParamsGet(okno.siatka);
         const ZapytanieRaportu z = Sql(okno, QString::fromUtf8(p.szablon));
         EXPECT_TRUE(z.sql.endsWith(QString::fromUtf8(p.koniec))) << z.sql.right(80).toStdString();
-        int wiersze = 0;
-        Pola(z, &wiersze);
-        EXPECT_GT(wiersze, 0);
+        // The rows follow the clause: column 3 by the document's place, column 9 by the amount and
+        // column 10 by the name in Polish order. One row alone would show no order.
+        SCOPED_TRACE(p.koniec);
+        const bool malejaco = p.kierunek == QByteArray("DESC");
+        if (p.kolumna == QByteArray("3")) {
+            const QList<Miejsce> miejsca = MiejscaDokumentow(z);
+            EXPECT_GT(miejsca.size(), 1);
+            EXPECT_TRUE(Uporzadkowane(miejsca, malejaco));
+        } else if (p.kolumna == QByteArray("9")) {
+            QList<double> kwoty;
+            for (const QVariant& v : Kolumna(z, QStringLiteral("WartBrutto"))) kwoty.append(v.toDouble());
+            EXPECT_GT(kwoty.size(), 1);
+            EXPECT_TRUE(Uporzadkowane(kwoty, malejaco));
+        } else {
+            QList<QString> nazwiska;
+            for (const QVariant& v : Kolumna(z, QStringLiteral("NazwiskoImie"))) nazwiska.append(v.toString());
+            const auto poPolsku = [](const QString& a, const QString& b) { return dao::PolishCompare(a, b) < 0; };
+            EXPECT_GT(nazwiska.size(), 1);
+            EXPECT_TRUE(Uporzadkowane(nazwiska, malejaco, poPolsku));
+        }
     }
 }
 
@@ -298,6 +377,11 @@
     Pola(z, &wiersze);
     EXPECT_EQ(wiersze, 3);
     EXPECT_EQ(z.opis, QStringLiteral("Do daty <= 20.05.2024"));
+    // The latest contract found is the one of 20 May: none is later, and that day is not cut off.
+    QList<QDate> daty;
+    for (const QVariant& v : Kolumna(z, QStringLiteral("Data"))) daty.append(v.toDate());
+    ASSERT_FALSE(daty.isEmpty());
+    EXPECT_EQ(*std::max_element(daty.cbegin(), daty.cend()), QDate(2024, 5, 20));
 
     // Paid-out dates through DateValue of the stored due date.
     Przygotuj(okno, QStringLiteral("RPRCH"));
@@ -314,8 +398,10 @@
     // statement to that one worker's row.
     okno.siatka.Ustaw(2, bio1, QStringLiteral("x"));
     RapParamsGet(okno.siatka);
-    Pola(Sql(okno, QStringLiteral("rapPIT8B1")), &wiersze);
+    z = Sql(okno, QStringLiteral("rapPIT8B1"));
+    Pola(z, &wiersze);
     EXPECT_EQ(wiersze, 1);
+    EXPECT_EQ(KluczeWykonawcow(z), QList<qint64>{bio1});
 }
 
 TEST_F(Zapytania, ConditionThatCannotBeBuiltStopsTheRun) {
@@ -511,6 +597,11 @@
     const int wMiescie = Wiersze(QStringLiteral("SELECT * FROM swbio WHERE Miejscowosc LIKE ?"), {miasto + u'*'});
     const int wszyscy = Wiersze(QStringLiteral("SELECT * FROM swbio"));
     ASSERT_GT(wszyscy, wMiescie);
+    // The keys of the contractors that the filter leaves in, read straight from their table.
+    ZapytanieRaportu zMiasta;
+    zMiasta.sql = QStringLiteral("SELECT Indbio FROM swbio WHERE Miejscowosc LIKE ?");
+    zMiasta.params = dao::Params({miasto + u'*'});
+    const QList<qint64> kluczeMiasta = KluczeWykonawcow(zMiasta);
 
     struct Przypadek {
         const char *szablon, *zakres;
@@ -534,6 +625,10 @@
         int wiersze = 0;
         Pola(z, &wiersze);
         EXPECT_EQ(wiersze, p.wiersze);
+        // "Z" gives bio1 himself, not another contractor of his town; "W" gives exactly the
+        // contractors of the filter.
+        const QList<qint64> oczekiwane = p.zakres == QByteArray("Z") ? QList<qint64>{bio1} : kluczeMiasta;
+        EXPECT_EQ(KluczeWykonawcow(z), oczekiwane);
         auto rs = db().OpenRecordset(z.sql, dao::RecordsetType::ForwardOnly, z.params);
         for (; !rs->IsEOF(); rs->MoveNext()) {
             // rapKOBIO2 reports the office's town for bio1. The other templates report each
@@ -594,14 +689,18 @@
     Okno okno;
     Przygotuj(okno, QStringLiteral("UMMSC"));
     const ZapytanieRaportu z = Sql(okno, QStringLiteral("rapUMMSC1"));
-    QStringList wiersze;
-    auto rs = db().OpenRecordset(z.sql, dao::RecordsetType::ForwardOnly, z.params);
-    for (; !rs->IsEOF(); rs->MoveNext())
-        if (rs->Get(QStringLiteral("Indbio")).toLongLong() == bio1)
-            wiersze << rs->Get(QStringLiteral("PIT")).toString() + QLatin1Char(' ') +
-                           QString::number(rs->Get(QStringLiteral("WartBrutto")).toDouble());
-    rs->Close();
+    // `wiersze` holds the first worker's rows, `pary` the declaration kind and contractor of every row.
+    QStringList wiersze, pary;
+    KazdyWiersz(z, [&](const dao::Recordset& rs) {
+        const QString pit = rs.Get(QStringLiteral("PIT")).toString();
+        const qint64 bio = rs.Get(QStringLiteral("Indbio")).toLongLong();
+        pary << pit + QLatin1Char(' ') + QString::number(bio);
+        if (bio == bio1)
+            wiersze << pit + QLatin1Char(' ') + QString::number(rs.Get(QStringLiteral("WartBrutto")).toDouble());
+    });
     EXPECT_EQ(wiersze, QStringList({"PIT-4 1300", "PIT-8A 100"}));
+    // No contractor has two rows of one kind.
+    EXPECT_EQ(pary.removeDuplicates(), 0);
 }
 
 // A document number compared through its sortable key (year, month, number).
@@ -618,6 +717,11 @@
     ASSERT_TRUE(RapParamsWhere(QString(), W, Wp, O, D));
     EXPECT_EQ(Wp, dao::Params({QStringLiteral("20240500002")}));
     EXPECT_EQ(Wiersze(QStringLiteral("SELECT * FROM umrch WHERE ") + W, Wp), 2);  // 2/05 and 3/05 of May 2024
+    ZapytanieRaportu z;
+    z.sql = QStringLiteral("SELECT Numer FROM umrch WHERE ") + W + QStringLiteral(" ORDER BY Numer");
+    z.params = Wp;
+    EXPECT_EQ(Kolumna(z, QStringLiteral("Numer")),
+              dao::Params({QStringLiteral("2/05/2024"), QStringLiteral("3/05/2024")}));
     // A number the register does not hold makes no condition.
     (*RapParametry())[1].Wartosc = QStringLiteral("99/05/2024");
     W.clear();
